A sound added without a row that accepts it always goes to the topmost unlocked audio row, pushing clips there later even when another unlocked audio row is free at that time. Outside ripple mode, it should use the free row, so existing sound stays in sync.

When a sound has no given row that accepts it, `placeClip` falls back to `audioRow`. The present loop sets that to the first row that is audio and not locked, then breaks. It never looks at `start` or at the clips on the row. Callers do add sounds with no row at all, so this fallback is an ordinary path. Placing the clip on an occupied row pushes the clips it overlaps later, which shifts sound the user has already lined up.

Take two unlocked audio rows, where the first holds a clip from 0 to 10 s and the second is empty, and add a 4 s sound at 1 s. Today the loop stops at the first row and the existing clip gets pushed. With the new check, the nearest free start on the first row is 10, which is 9 s away, so the loop goes on. The second row returns 1, which matches `start`, so the sound goes there and nothing moves. If the second row were also occupied at 1 s, `audioRow` would keep the first unlocked row, as now.

I ask `editor::nonOverlappingStart` for the room, because the row rules already define what fits. The 0.02 s tolerance is the one `addClipAtCursor` applies, so the two agree on whether a row has room. Opening a new audio row whenever the first is occupied would also avoid pushing, but it would multiply rows and change the result for projects with a single audio row. With ripple on, the requested time does not decide the final position, since the row is packed anyway, so the first unlocked row stays the choice there.

Locked rows are still skipped, and with no unlocked audio row `audioRow` stays -1. The comment above `placeClip` has to describe the new order. Tests should pin down the two-row example, the case where every row is occupied, a free but locked row, and the ripple case.

@@ -75,9 +75,11 @@
     return made && placed;
 }
 
-// Where a new clip goes: the given row when it accepts the clip, else the
-// first unlocked audio row for sound, else a new row at `newRowAt` inside its
-// kind's block, or in its kind's place.
+// Where a new clip goes: the given row when it accepts the clip; else, for
+// sound, the first unlocked audio row with room at `start`, or the first
+// unlocked one when none has room or with ripple, which packs the row anyway;
+// else a new row at `newRowAt` inside its kind's block, or in its kind's
+// place.
 void EditorViewModel::placeClip(EditorDocument& document, Clip clip, std::optional<Uuid> toTrack, double start,
                                 std::optional<int> newRowAt) {
     auto& rows = document.tracks;
@@ -100,7 +102,13 @@
     if (clip.kind == TrackKind::audio) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& row = std::as_const(rows)[i];
-            if (row.kind == TrackKind::audio && !row.locked) {
+            if (row.kind != TrackKind::audio || row.locked) continue;
+            if (audioRow < 0) audioRow = static_cast<int>(i);
+            if (ripple) break;
+            // The tolerance of addClipAtCursor, so that both agree on which
+            // rows have room.
+            const double fit = editor::nonOverlappingStart(row.clips, std::nullopt, start, clip.duration);
+            if (std::fabs(fit - start) < 0.02) {
                 audioRow = static_cast<int>(i);
                 break;
             }
